A sprite record that cycles through its frames ignores ATTR_PLAY_ONCE: after the last frame it starts again at frame 0 and never sets anim_done. One-shot effects therefore need a sequence even when they simply show their frames in order. Frame cycling should honour ATTR_PLAY_ONCE by stopping on the last frame and reporting the end through anim_done. Cycling without that bit must stay as it is.

In bob_animate, the ATTR_FRAME_CYCLE branch counts anim_ticks up to anim_period, advances frame, and sets frame to 0 when it reaches frame_count or is negative. Nothing in that branch looks at ATTR_PLAY_ONCE or writes anim_done. The record documents anim_done as set once a play-once sequence has reached its end, so a caller who combines ATTR_PLAY_ONCE with frame cycling gets an endless loop and no sign that the animation has finished. The workaround is to add a sequence that merely lists 0, 1, 2 and so on.

I want ATTR_PLAY_ONCE to mean the same for a cycling record as for a sequenced one, so I reuse that bit and anim_done instead of inventing another mode. Building a hidden sequence for such records would bring in an allocation and the ownership rules of clones, all for a list that frame_count already describes. The branch now has enough cases to deserve its own function, step_cycle, next to step_sequence. bob_animate keeps its order of tests, so ATTR_ONE_FRAME still wins over cycling, and cycling still wins over ATTR_SEQUENCED.

Take frame_count 4, anim_period 1 and frame 3. Today the next call advances frame to 4 and wraps it to 0, whether or not ATTR_PLAY_ONCE is set, and anim_done keeps its value. With the new function and ATTR_PLAY_ONCE set, the same call leaves frame at 3 and sets anim_done to 1, and further calls give the same result. Without the bit, frame still becomes 0 and anim_done is untouched. The end is reported on the step that would pass the last frame, not on the step that arrives there. With anim_period 8, the last frame therefore stays up for eight calls before anim_done is set, so code that removes a finished effect does not cut that frame short.

Two edge cases need care. A record with frame_count 0 has no last frame, and holding it at frame_count - 1 would store -1. Play-once therefore applies only when frame_count is above 0, and a record without frames goes back to 0 as it does today, without setting anim_done. A frame that is still negative after the step also goes to 0 as before, because it lies before the start and not past the end. A frame already beyond the range, such as 9 with frame_count 4, ends on 3 with anim_done set when the record is play-once.

Records that already combine ATTR_FRAME_CYCLE with ATTR_PLAY_ONCE will stop where they used to loop. That is the purpose of the change, but it still has to be checked that no actor relies on the loop. To replay the animation, a caller resets frame and anim_done itself. Tests should pin down the held last frame, the call on which anim_done becomes 1, the unchanged wrap without ATTR_PLAY_ONCE, and the record with frame_count 0.

@@ -44,6 +44,27 @@
   }
 }
 
+void step_cycle(BOB_TYP* bob) {
+  // With anim_period 3, the first two calls only count and the third steps; a period of 0 or 1
+  // steps on every call.
+  if (++bob->anim_ticks < bob->anim_period) return;
+  bob->anim_ticks = 0;
+  ++bob->frame;
+  if (bob->frame >= 0 && bob->frame < bob->frame_count) return;
+  // With frame_count 4 and frame at 3, the step makes 4: play-once keeps frame 3 and sets
+  // anim_done, and any other record wraps to frame 0. The last frame is thus held for a whole
+  // period before anim_done is set.
+  const bool past_end = bob->frame_count > 0 && bob->frame >= bob->frame_count;
+  if (past_end && (bob->attributes & ATTR_PLAY_ONCE)) {
+    bob->anim_done = 1;
+    bob->frame = bob->frame_count - 1;
+  } else {
+    // A frame that is still negative goes to 0 as well, and so does a record without surfaces,
+    // which has no last frame to hold.
+    bob->frame = 0;
+  }
+}
+
 // Truncation toward zero, kept inside a range where the sums below cannot overflow.
 int64_t trunc_clamped(float value) {
   // NaN fails this comparison too, so it becomes 0 here. Clamping to ±1e9 keeps the
@@ -62,11 +83,7 @@
   if (bob->attributes & ATTR_ONE_FRAME) {
     bob->frame = 0;
   } else if (bob->attributes & ATTR_FRAME_CYCLE) {
-    if (++bob->anim_ticks >= bob->anim_period) {
-      bob->anim_ticks = 0;
-      // The frame wraps to 0 after the last surface, and also when it was negative.
-      if (++bob->frame >= bob->frame_count || bob->frame < 0) bob->frame = 0;
-    }
+    step_cycle(bob);
   } else if (bob->attributes & ATTR_SEQUENCED) {
     step_sequence(bob);
   }
